The manager tests use scripted providers that finish their initialisation and answer every request before the call returns. Real game services answer some frames later, so a manager that waits for its providers during Init, or calls a callback too early, would still pass. The tests should cover a provider that becomes ready only after Init has returned, and sign-in and avatar requests answered in a later frame, including a refused sign-in and one that fails with an exception. Existing checks stay, and only this test file changes.

The scripted provider is written as a set of coroutines, but none of them ever suspends. Init sets the status from `becomes` and reaches `co_return true` in the same call, Authenticate records the attempt and returns or throws, and GetUserAvatar is a single `co_return avatar`. A task coroutine in this engine starts at once, so each of these tasks is already finished when the manager receives it, and awaiting a finished task goes on without waiting.

That weakens one check in particular. Start asserts that the manager's Init is completed as soon as it returns, and the comment there says that the providers are not waited for. With the present script, a manager that awaited every provider would also be complete at that point, because there is nothing to wait for. A provider with `"becomes": "Initializing"` does not help, since only its status looks unfinished while its Init task is done.

The same holds for the two requests whose results come from a provider. If a scripted sign-in is accepted, the task is complete on return and the callback has already run. So the tests can't tell a manager that waits for the answer from one that reads the id and name straight after asking. The second manager would fail with any service that needs a network round trip, which is the normal case for sign-in.

I need a provider that suspends until the test says otherwise. The engine already offers a `TaskCompletionSource`, which finishes a task from outside a coroutine, so I add one static source named `gate` to ScriptedServices and two authored flags, `holdsInit` and `holdsAnswers`. Both default to false, so a provider description without them behaves as it does today.

The engine also has a `Delay` task, and it is the obvious alternative. I decide against it because it counts real seconds, so a test would depend on how the simulated clock advances and could not easily check the state just before the answer. With a gate, the test chooses the exact moment, and it can step frames first to show that the passing of frames alone finishes nothing.

I keep two flags rather than one because they serve different tests. A provider that holds its Init is never ready when the manager chooses, so it can't take part in a sign-in test. `holdsAnswers` leaves Init immediate, so the provider gets its role and then keeps the caller waiting. When `holdsInit` is set, the status first becomes Initializing, and it takes the value of `becomes` only after the gate opens, which is the sequence I expect from a real provider.

Answer in the fixture opens the gate and then steps the world by 5 frames. Awaiters resume in the routine phase of a frame, and at least two coroutines are probably stacked here, the provider's and the manager's, so one frame may not be enough. The number 5 is a margin and not a promise about latency, and no check depends on which of those frames brings the result.

Answer replaces the gate before it steps, and the order matters. If a sign-in callback asks for the avatar, that new request starts while the frames are running. With the old gate still in place, the request would find a finished task and be answered at once. With a fresh gate it is held in its turn, so a test can look at it between the two answers. Setup also renews the gate, because a request held in a previous world must not be finished in the next one.

For initialisation, take Late with `holdsInit` followed by Local. Start completes while Late is still Initializing, and the log names Local for all three roles. After Answer, Late is Initialized, yet the log still holds the same three lines and the requests still go to Local. A manager that awaited its providers would now fail the assertion in Start, whereas under the present script it passes. The same table covers Late alone, where all roles stay None, and Late before Trophies, where only achievements is filled.

I also extend the test for requests without a provider. Today it runs through two situations, before Init and after Init without providers. A provider that is present and initialised, but became so too late, should look the same to a caller: one "Not initialized" error line, neutral results and no recorded call. The loop over a bool can't express a third situation, so it becomes a small table of titles and setup functions, and the two existing situations keep their titles and their checks.

For a sign-in that is accepted later, the recorded list reads "Remote sign in" right after the call, while the task is incomplete and the callback has seen nothing. Five more frames change none of that. After Answer the result is true and the callback has seen exactly "G:7/River". Under the present lines the same call would already be complete on return. With `"signsIn": false` the result is false and the callback sees "none/none". I step further frames afterwards to check that the callback is not run a second time.

A fault needs a test of its own, because the exception now arises in a resumed coroutine instead of inside the caller's own call. The task should end as faulted, Result should throw `std::runtime_error`, and the callback should not run. Reading an unfinished task throws `std::logic_error`, so the expected exception type also separates a real fault from a task that never finished.

The avatar request gets the same treatment, once with a path and once with an empty one, and I sign in first so that the test follows the order a game would use. That sign-in passes no callback, which the default argument allows. Another test reports an achievement while the sign-in is still pending and expects it to reach Trophies at once, since the roles are independent.

I leave the void requests out of the holding script. Their tasks carry no value, so whether the manager waits for the provider before finishing them can't be concluded from its declarations, and I would still have to check its implementation before fixing that in a test. Sign-in and avatar are different: their results can't exist before the provider answers, so every new expectation on them follows from the contract. The expected choice lines now appear in two tests, so I put them in one small helper, with the texts unchanged.

@@ -3,8 +3,10 @@
  * provider per role. The fixture writes provider descriptions as JSON into a temporary folder,
  * builds a test world on it and lets the configurator create the objects. Setup stops there, while
  * Start also runs the manager's Init, which makes the choice. Scripted providers append what they
- * are asked to one static list, so a test can read who got which request and in what order. Saving
- * achievements and deciding whether one is done are tested without providers.
+ * are asked to one static list, so a test can read who got which request and in what order. They
+ * finish at once unless their description tells them to hold; then the test decides when they go
+ * on, as a real service answers some frames after the request. Saving achievements and deciding
+ * whether one is done are tested without providers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/configurator.h"
@@ -35,6 +38,9 @@
     // Static, so that all provider objects, including ScriptedTrophies, write to one list and
     // their relative order shows. It outlives a test, which is why Setup clears it.
     static inline std::vector<std::string> calls;
+    // What held coroutines wait for. Static for the same reason; the fixture's Answer finishes it
+    // and puts a new one in its place.
+    static inline Engine::TaskCompletionSource<> gate;
 
     void Fields(Engine::FieldVisitor& v) override {
         // The base class must add its own fields too. signedIn is left out below, being state that
@@ -44,9 +50,15 @@
         v("signsIn", signsIn);
         v("signInFails", signInFails);
         v("avatar", avatar);
+        v("holdsInit", holdsInit);
+        v("holdsAnswers", holdsAnswers);
     }
 
     Engine::Task<bool> Init() override {
+        if (holdsInit) {
+            ChangeInitStatus(InitStatus::Initializing);
+            co_await gate.task();
+        }
         // The result is true even if the status becomes Failed or Initializing, so a manager that
         // looked at the result alone would pick the wrong provider.
         ChangeInitStatus(becomes);
@@ -55,6 +67,7 @@
 
     Engine::Task<bool> Authenticate() override {
         Record("sign in");
+        if (holdsAnswers) co_await gate.task();
         // The attempt is already recorded at this point, and signedIn keeps its old value. In a
         // coroutine the exception is stored in the task and comes out when the result is read.
         if (!signInFails.empty()) throw std::runtime_error(signInFails);
@@ -65,7 +78,10 @@
     // the id and the name are empty.
     std::optional<std::string> UserId() const override { return signedIn ? std::optional<std::string>("G:7") : std::nullopt; }
     std::optional<std::string> UserName() const override { return signedIn ? std::optional<std::string>("River") : std::nullopt; }
-    Engine::Task<std::string> GetUserAvatar() override { co_return avatar; }
+    Engine::Task<std::string> GetUserAvatar() override {
+        if (holdsAnswers) co_await gate.task();
+        co_return avatar;
+    }
     Engine::Task<> ReportProgress(std::string achievementName, float percentage, bool showCompletionBanner) override {
         // The percentage is cut to a whole number to keep the text short: 100 with a banner is
         // recorded as "Local progress AllTwists 100 banner".
@@ -95,6 +111,10 @@
     // If not empty, Authenticate throws with this text.
     std::string signInFails;
     std::string avatar;
+    // Init stays Initializing until the gate opens, and takes the status `becomes` only then.
+    bool holdsInit = false;
+    // Sign-in and avatar requests are answered only when the gate opens.
+    bool holdsAnswers = false;
     bool signedIn = false;
 };
 
@@ -133,6 +153,12 @@
 std::string Service(const std::string& name, const std::string& type = "ScriptedServices", const std::string& fields = "") {
     return R"({ "name": ")" + name + R"(", "components": [ { "type": "Test.)" + type + R"(", "fields": { "_stores": ["Steam"])" + fields +
            " } } ] }";
+}
+
+// The log lines in which the manager's Init names its choice, in their order.
+std::vector<std::string> Choice(const std::string& auth, const std::string& achievements, const std::string& leaderboards) {
+    return {"Achievements - Auth provider: " + auth, "Achievements - Achievements provider: " + achievements,
+            "Achievements - Leaderboards provider: " + leaderboards};
 }
 
 class GameServicesManagerTest : public ::testing::Test {
@@ -157,15 +183,26 @@
         world->world().types().RegisterComponent<ScriptedServices>("Test.ScriptedServices");
         world->world().types().RegisterComponent<ScriptedTrophies>("Test.ScriptedTrophies");
         ScriptedServices::calls.clear();
+        // Whatever the old gate still held belonged to the old world and must not go on in this one.
+        ScriptedServices::gate = Engine::TaskCompletionSource<>();
         manager = Vorn::Configurator::Setup()->gameObject()->GetComponentInChildren<Manager>();
     }
     // A failed ASSERT leaves only this helper, not the test that called it.
     void Start(const std::vector<std::string>& providers) {
         Setup(providers);
         auto init = manager->Init();
-        // Complete and true at once: the providers are not waited for.
+        // Complete and true at once: the providers are not waited for. Only a provider with
+        // holdsInit puts this to the test, since the others have finished by now anyway.
         ASSERT_TRUE(init.IsCompleted());
         EXPECT_TRUE(init.Result());
+    }
+    // Lets everything held so far go on. The new gate is in place before the frames run, so a
+    // request made during them is held in its turn.
+    void Answer() {
+        std::exchange(ScriptedServices::gate, Engine::TaskCompletionSource<>()).TrySetResult();
+        // Awaiters resume in the routine phase of a frame, the provider's coroutine first and then
+        // the manager's; a few frames are enough for both, whether or not they share one.
+        world->Step(5);
     }
 
     // Declared before the world, so the folder is removed only after the world that reads from it
@@ -200,16 +237,60 @@
         SCOPED_TRACE(c.title);
         // Start builds a new world with its own log, so lines of the previous case can't match.
         Start(c.providers);
-        EXPECT_EQ(world->log().Matching(" provider: "),
-                  (std::vector<std::string>{"Achievements - Auth provider: " + c.auth, "Achievements - Achievements provider: " + c.achievements,
-                                            "Achievements - Leaderboards provider: " + c.leaderboards}));
+        EXPECT_EQ(world->log().Matching(" provider: "), Choice(c.auth, c.achievements, c.leaderboards));
         // Finding no provider still counts as a finished initialisation.
         EXPECT_TRUE(manager->IsInitialized());
     }
 }
 
-// Init not yet run and Init run without providers must look the same to a caller: one error line,
-// no exception and a neutral result.
+// The choice rests on who is ready when Init returns. A provider that gets ready later takes no
+// role, neither one left empty nor one that a provider after it has received.
+TEST_F(GameServicesManagerTest, AProviderReadyOnlyAfterInitTakesNoRole) {
+    struct Case {
+        const char* title;
+        std::vector<std::string> others;
+        std::string auth, achievements, leaderboards;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"alone", {}, "None", "None", "None", {}},
+        {"before a provider of one role",
+         {Service("Trophies", "ScriptedTrophies")},
+         "None",
+         "Trophies (ScriptedTrophies)",
+         "None",
+         {"Trophies progress AllTwists"}},
+        {"before a provider of all roles",
+         {Service("Local")},
+         "Local (ScriptedServices)",
+         "Local (ScriptedServices)",
+         "Local (ScriptedServices)",
+         {"Local sign in", "Local progress AllTwists 100 banner", "Local score Best 42 7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Late stands first, so a manager that waited for it would give it every role.
+        std::vector<std::string> providers = {Service("Late", "ScriptedServices", R"(, "holdsInit": true)")};
+        providers.insert(providers.end(), c.others.begin(), c.others.end());
+        Start(providers);
+        auto* late = manager->gameObject()->GetComponentInChildren<ScriptedServices>();
+        ASSERT_NE(late, nullptr);
+        EXPECT_TRUE(late->IsInitializing());
+        EXPECT_TRUE(manager->IsInitialized());
+
+        Answer();
+        EXPECT_TRUE(late->IsInitialized());
+        // Still three lines: the choice is made once.
+        EXPECT_EQ(world->log().Matching(" provider: "), Choice(c.auth, c.achievements, c.leaderboards));
+        EXPECT_EQ(Manager::Authenticate().Result(), c.auth != "None");
+        Manager::ReportAchievement("AllTwists", 100).Result();
+        Manager::ReportLeaderboard("Best", 42, 7).Result();
+        EXPECT_EQ(ScriptedServices::calls, c.calls);
+    }
+}
+
+// Init not yet run, Init run without providers and Init run before the provider was ready must look
+// the same to a caller: one error line, no exception and a neutral result.
 TEST_F(GameServicesManagerTest, RequestsWithoutAProviderLogNotInitializedAndGiveNeutralResults) {
     struct Request {
         const char* line;
@@ -234,12 +315,25 @@
     // Matched to requests by index, so both lists must keep the same order. Where there are two
     // entries, the first comes from the callback and the second from the task's result.
     const std::vector<std::vector<std::string>> neutral = {{"none/none", "false"}, {"[]", "[]"}, {}, {}, {}, {}};
-    for (bool initialised : {false, true}) {
-        SCOPED_TRACE(initialised ? "after Init without providers" : "before Init");
-        // The pass before Init does have a provider, which shows that being present is not enough
-        // until Init has chosen it.
-        if (initialised) Start({});
-        else Setup({Service("Local")});
+    struct State {
+        const char* title;
+        std::function<void()> enter;
+    };
+    const std::vector<State> states = {
+        // Here there is a provider, which shows that being present is not enough until Init has
+        // chosen it.
+        {"before Init", [&] { Setup({Service("Local")}); }},
+        {"after Init without providers", [&] { Start({}); }},
+        // Nor is it enough to be initialised, if that came after the choice.
+        {"after Init with a provider that got ready too late",
+         [&] {
+             Start({Service("Late", "ScriptedServices", R"(, "holdsInit": true)")});
+             Answer();
+         }},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.title);
+        state.enter();
         for (std::size_t i = 0; i < requests.size(); ++i) {
             SCOPED_TRACE(requests[i].line);
             // Drops lines from the start and from the previous request, since exactly one error
@@ -300,6 +394,104 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(GameServicesManagerTest, ASignInAnsweredInALaterFrameReachesTheCallbackOnlyThen) {
+    struct Case {
+        const char* title;
+        std::string fields;
+        std::vector<std::string> seen;
+        bool result;
+    };
+    const std::vector<Case> cases = {
+        {"accepted", "", {"G:7/River"}, true},
+        {"refused", R"(, "signsIn": false)", {"none/none"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        Start({Service("Remote", "ScriptedServices", R"(, "holdsAnswers": true)" + c.fields)});
+        std::vector<std::string> seen;
+        auto signIn = Manager::Authenticate(
+            [&](const auto& id, const auto& user) { seen.push_back(id.value_or("none") + "/" + user.value_or("none")); });
+        // The request itself goes out at once.
+        EXPECT_EQ(ScriptedServices::calls, std::vector<std::string>{"Remote sign in"});
+        // Frames alone finish nothing; only the answer does.
+        world->Step(5);
+        EXPECT_FALSE(signIn.IsCompleted());
+        EXPECT_TRUE(seen.empty());
+
+        Answer();
+        ASSERT_TRUE(signIn.IsCompleted());
+        EXPECT_EQ(signIn.Result(), c.result);
+        EXPECT_EQ(seen, c.seen);
+        // The callback is not run again in the frames after that.
+        world->Step(5);
+        EXPECT_EQ(seen, c.seen);
+    }
+}
+
+TEST_F(GameServicesManagerTest, AFaultInALaterFrameComesOutOfTheResultAndSkipsTheCallback) {
+    Start({Service("Crashing", "ScriptedServices", R"(, "holdsAnswers": true, "signInFails": "connection lost")")});
+    bool called = false;
+    auto signIn = Manager::Authenticate([&](const auto&, const auto&) { called = true; });
+    EXPECT_FALSE(signIn.IsCompleted());
+    Answer();
+    ASSERT_TRUE(signIn.IsCompleted());
+    EXPECT_TRUE(signIn.IsFaulted());
+    // An unfinished task would throw std::logic_error instead.
+    EXPECT_THROW(signIn.Result(), std::runtime_error);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(GameServicesManagerTest, AnAvatarAnsweredInALaterFrameReachesTheCallbackOnlyThen) {
+    // The empty path stands for a player without a picture, which is an answer like any other.
+    for (const std::string path : {"Avatars/me.png", ""}) {
+        SCOPED_TRACE("[" + path + "]");
+        Start({Service("Remote", "ScriptedServices", R"(, "holdsAnswers": true, "avatar": ")" + path + "\"")});
+        // The callback is optional for a held sign-in too.
+        auto signIn = Manager::Authenticate();
+        Answer();
+        ASSERT_TRUE(signIn.IsCompleted());
+        EXPECT_TRUE(signIn.Result());
+
+        std::vector<std::string> seen;
+        auto avatar = Manager::GetUserAvatar([&](const std::string& p) { seen.push_back(p); });
+        EXPECT_FALSE(avatar.IsCompleted());
+        EXPECT_TRUE(seen.empty());
+        Answer();
+        ASSERT_TRUE(avatar.IsCompleted());
+        EXPECT_EQ(avatar.Result(), path);
+        EXPECT_EQ(seen, std::vector<std::string>{path});
+    }
+}
+
+TEST_F(GameServicesManagerTest, TheSignInCallbackCanAskForTheAvatar) {
+    Start({Service("Remote", "ScriptedServices", R"(, "holdsAnswers": true, "avatar": "Avatars/me.png")")});
+    Engine::Task<std::string> avatar;
+    auto signIn = Manager::Authenticate([&](const auto& id, const auto&) {
+        if (id) avatar = Manager::GetUserAvatar();
+    });
+    Answer();
+    ASSERT_TRUE(signIn.IsCompleted());
+    EXPECT_TRUE(signIn.Result());
+    // Asked for during the frames of the first answer, so it waits for the second one.
+    ASSERT_TRUE(avatar.state() != nullptr);
+    EXPECT_FALSE(avatar.IsCompleted());
+    Answer();
+    ASSERT_TRUE(avatar.IsCompleted());
+    EXPECT_EQ(avatar.Result(), "Avatars/me.png");
+}
+
+TEST_F(GameServicesManagerTest, APendingSignInDoesNotHoldUpAnAchievement) {
+    Start({Service("Trophies", "ScriptedTrophies"), Service("Remote", "ScriptedServices", R"(, "holdsAnswers": true)")});
+    auto signIn = Manager::Authenticate();
+    // Result would throw if the report were waiting for the sign-in.
+    Manager::ReportAchievement("AllTwists", 100).Result();
+    EXPECT_FALSE(signIn.IsCompleted());
+    EXPECT_EQ(ScriptedServices::calls, (std::vector<std::string>{"Remote sign in", "Trophies progress AllTwists"}));
+    Answer();
+    ASSERT_TRUE(signIn.IsCompleted());
+    EXPECT_TRUE(signIn.Result());
+}
+
 TEST_F(GameServicesManagerTest, AchievementSaveStoresOneOnceUnderTheName) {
     // Saving needs no Init and no provider, only the world's preferences.
     Setup({});
